The volume stall benchmark times four changes while the sound server is stopped, but always in the same order. Only the program's volume change can therefore meet a server not yet known to hang. The results are also merged into one figure. Give each of the four its own result against the same 1500 ms target, and let each go first in turn, so that a slow one is exposed and identifiable.

In each round the benchmark stops the sound server and runs four calls on `volume`, always in this order: `SetVolume`, `SetMute`, `SetMasterVolume`, `SetMasterMute`. All four times go into `changeStopped`, which is reported once as "volume or mute change, sound server stopped". `TAudioVolume` promises that after a call has waited for a silent server, later calls fail at once until the server answers again. So `SetVolume` takes the wait in every round, and the other three are timed only on the quick path. If `SetMasterMute` waited far too long as the first call, this loop would not show it. If the target were missed, the merged line would not say which call missed it.

I want the starting call to rotate with the round number and each call to keep its own times. Letting the server go on between calls would also give each call a fresh wait. However, it would need a separate stop and a recovery wait per call, and it would break up the existing check that values set during one stop all arrive afterwards. Rotation keeps one stop per round and still makes all four calls in it. The calls move into a `changes` table beside the other result vectors, because their times must outlive a round. `level` and `mute` are computed per round, so the table's functions take them as arguments.

With five rounds, the present code starts every round with `SetVolume`. With rotation, `r` = 0 starts with the program's volume, `r` = 1 with its mute, `r` = 2 with the device's volume, `r` = 3 with the device's mute, and `r` = 4 with the program's volume again. In the round with `r` = 1 the full order is program mute, device volume, device mute, program volume. With only two rounds, the device's volume and mute never go first, so the comment at the top has to say that four rounds are needed to see each of them wait.

The target stays at 1500 ms for the worst run. The combined worst time is within it exactly when each separate worst time is, so splitting the report does not loosen the check. The old combined output line disappears and four named lines replace it, which matters to anyone who searches the output for the old text. The medians will probably sit near zero for each change, since most of its runs follow a call that has already waited; the worst figure is the one to read.

Each call sets a different property, and each is made once per stop, so the values expected after the server goes on do not depend on the order. I assume `TAudioVolume` applies its pending values independently of the order they were set in. Its separate pending fields suggest this, but it should be confirmed by running at least four rounds. Such a run should show four lines with one time per round behind each, and the values should still reach the server in every round.

@@ -5,7 +5,9 @@
 //  1. the audio client's set-up (a TRAClient made and, while the server is stopped, also closed);
 //  2. changes on a volume control made beforehand with a playback stream of the process:
 //     the program's volume and mute, the device's volume and mute, each call timed while the
-//     server is stopped, then the time from letting it go on until it has every value;
+//     server is stopped (each round begins with another of the four: a change after one that
+//     waited fails at once, so it takes four rounds to see each of them wait), then the time
+//     from letting it go on until it has every value;
 //  3. both programs started on the X display, timed until their window shows, with the server
 //     answering and stopped.
 //
@@ -184,7 +186,16 @@
         targets.Fail("the volume control could not be set up with the sound server answering");
         return targets.ExitCode();
     }
-    std::vector<double> setUpAnswering, setUpStopped, closeStopped, changeStopped, appliedAfter;
+    std::vector<double> setUpAnswering, setUpStopped, closeStopped, appliedAfter;
+    // The changes, each with its times while the server is stopped.
+    struct {
+        const char* name;
+        std::function<void(float level, bool mute)> make;
+        std::vector<double> stopped;
+    } changes[] = {{"program's volume change", [&](float level, bool) { volume.SetVolume(level); }, {}},
+                   {"program's mute change", [&](float, bool mute) { volume.SetMute(mute); }, {}},
+                   {"device's volume change", [&](float level, bool) { volume.SetMasterVolume(level); }, {}},
+                   {"device's mute change", [&](float, bool mute) { volume.SetMasterMute(mute); }, {}}};
     int readyAfter = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer call;
@@ -203,12 +214,12 @@
             call.start();
             delete new TRAClient;
             closeStopped.push_back(double(call.elapsed()));
-            for (const auto& change : std::vector<std::function<void()>>{
-                     [&] { volume.SetVolume(level); }, [&] { volume.SetMute(mute); },
-                     [&] { volume.SetMasterVolume(level); }, [&] { volume.SetMasterMute(mute); }}) {
+            // Only the first change waits for the server; the round decides which one that is.
+            for (size_t i = 0; i < std::size(changes); ++i) {
+                auto& change = changes[(size_t(r) + i) % std::size(changes)];
                 call.start();
-                change();
-                changeStopped.push_back(double(call.elapsed()));
+                change.make(level, mute);
+                change.stopped.push_back(double(call.elapsed()));
             }
             if (!stop.Stopped())
                 targets.Fail("round " + std::to_string(r + 1) + ": the sound server went on before the calls were done");
@@ -234,7 +245,8 @@
     targets.Times("audio client set-up, sound server answering", setUpAnswering, 1500);
     targets.Times("audio client set-up, sound server stopped", setUpStopped, 1500);
     targets.Times("audio client set-up and close, sound server stopped", closeStopped, 1500);
-    targets.Times("volume or mute change, sound server stopped", changeStopped, 1500);
+    for (const auto& change : changes)
+        targets.Times(std::string(change.name) + ", sound server stopped", change.stopped, 1500);
     targets.Times("values at the sound server after it goes on", appliedAfter, 2000);
     targets.Count("volume controls made while stopped, ready afterwards", readyAfter, rounds);
 
